While the operator edits Leave Entitlement or Leave B/F on the card user dialog, Leave Balance keeps showing the figure of the stored row, so it contradicts the entries beside it. The balance should follow the operator's typing in either entry, and be blank while an entry is not a number or the leave taken cannot be read. Showing a row must still display its stored balance.

The dialog connects its pickers, the finger print master list and the photo buttons, but nothing there reacts to the two leave entries. `lBal` is a label that gets its text only when a row is shown. Suppose the stored row has an entitlement of 14, 2 days brought forward and 3 days taken, so the label reads 13 days. If the operator changes 14 to 20, the label still says 13, although those entries now give 19. The operator has to save to learn the real figure.

I want the label to be recalculated from what the entries hold, using the functions the file already calls for leave: `ParseLeaveDays`, `AnnualLeaveTaken` and `LeaveBalanceText`. A small function in the anonymous namespace, `enteredLeaveBalance`, takes the station, the card number and the two texts and returns the text for the label. It needs nothing from the class beyond those values, so the class declaration stays as it is. With the same example, clearing the entitlement and typing 2 gives a balance of 1, and completing it to 20 gives 19.

The choice of signal matters. `textChanged` also fires when code fills the entries, so showing a row would replace the stored balance with a calculated one, and I would need the `m_filling` test that the finger print handler uses. `textEdited` fires only for the operator's own editing, so no flag is needed. `editingFinished` would recalculate less often, but it leaves the old figure on screen during typing, and it can also fire when focus moves because the dialog changes mode or closes. The price of `textEdited` is one lookup of the leave taken per keystroke when both texts are numbers. The entries are short, so I accept that. Both texts are parsed before the lookup, so a text that is not a number costs no table access.

Some states have no correct balance. For an entitlement of "1x", the label keeps 13 today; with the new behaviour it goes blank, because any figure would be misleading. A `DbfError` from the lookup also gives a blank label, since an error box on each keystroke would make the entry unusable. The save check is the better place to report such an error, and it probably does so already. Whether an empty entry counts as zero or as no number is decided by `ParseLeaveDays`, and I leave that rule alone. The label is display only: the save rules work out the stored balance from the entitlement, the days brought forward and the leave taken. Cancel shows the stored row again, which also restores its balance.

A test should type into each entry with key events, since `setText` does not emit `textEdited`, and check the label after each change. It should also check that a text that is not a number blanks the label, that correcting it brings the balance back, and that Cancel restores the stored figure. A row whose stored balance differs from the calculated one should still show the stored value when the dialog opens.

@@ -57,6 +57,23 @@
         = [&station] { return CardUpdateGranted(station) && ItemOpenerRegistered(TfrmQInfoCard::CardUpdateKey); };
     d.reportRight = [] { return ItemOpenerRegistered(TfrmQInfoCard::CardReportKey); };
     return d;
+}
+
+// The balance the two leave entries give for the card as they stand, for showing only. Empty while
+// one of them is no number or the leave taken cannot be read: it is asked for at every keystroke,
+// where an error box would be in the way.
+QString enteredLeaveBalance(Station &station, const QString &card, const QString &leave, const QString &lFor)
+{
+    const auto entitled = ParseLeaveDays(leave);
+    const auto forward = ParseLeaveDays(lFor);
+    if (!entitled || !forward)
+        return {};
+    try {
+        return LeaveBalanceText(
+            *entitled, *forward, AnnualLeaveTaken(station.portalisDB().SysDataPath(), card));
+    } catch (const DbfError &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -235,6 +252,14 @@
     // This signal comes for changes made by code as well as for the operator's, which is why the
     // handler tests m_filling.
     connect(m_fpMaster, &QComboBox::currentIndexChanged, this, &TfrmQInfoCard::cmbFPMasterChange);
+    // textEdited comes for the operator's typing alone, so a row being shown keeps its stored
+    // balance and m_filling need not be tested.
+    const auto showBalance = [this, lBal] {
+        lBal->setText(
+            enteredLeaveBalance(m_station, m_cardNo->text().trimmed(), m_leave->text(), m_lFor->text()));
+    };
+    for (QLineEdit *e : { m_leave, m_lFor })
+        connect(e, &QLineEdit::textEdited, this, showBalance);
     connect(m_load, &QPushButton::clicked, this, &TfrmQInfoCard::bbnLoadClick);
     connect(m_reset, &QPushButton::clicked, this, &TfrmQInfoCard::bbnResetClick);
     // Last, because it switches controls of every kind made above.
